The tests for the sequenced character and the debug components check less than their names claim. The sequenced character is looked at only in the frame where its actions are done, so one that never walks, goes back to an earlier action or sets off again afterwards would still pass. The absence of debug components without the debug keys is checked on two levels, misses inactive objects, and is not tried after a launch that had the keys on. Please cover the character's whole run and its rest, and the absence of debug components on every shipped level.

The test of the sequenced character plays level 1, finds the StateController, runs until allTasksComplete() holds, and then reads the state once. That reading tells me the index is totalLengthOfTheActions - 1, the follower is not following and "All Task Complete" is in the log. All three are facts about a single frame. The test name, however, says that the character walks its rounds and rests, and neither the walking nor the resting is observed.

Two examples show the gap. Suppose a character has three actions and its task index goes 0, 1, 0, 2. At the end currentTask is 2 and totalLengthOfTheActions - 1 is 2, so the present checks accept it. Suppose instead that the walk actions report their end without ever starting the follower. Then isFollowing() is false at the end, which is exactly what the present line asks for, and the test passes although nobody has walked.

The cure is to observe the character in every frame instead of only in the last one. RunUntil already calls its condition as it steps, so the condition can record what it sees before it answers. I put this in a fixture helper, WatchRounds, which returns whether the sequence completed, the task indices in the order they appeared, and the metres travelled. The test body then stays a short list of expectations, and the limit of 60 * 120 frames is the same as today.

With the recorded indices, the sequence 0, 1, 0, 2 is not sorted, so std::is_sorted returns false and the test fails where it passes today. A run of 0, 1, 2 is sorted and passes. I do not demand that every index is seen. The controller runs the next action at once when one completes, so an action that ends immediately may start and finish between two looks. Requiring steps of exactly one would make the test depend on how long each action lasts, which is not what it is about.

For the walking, I add up the distance between consecutive positions, but only in frames that end with the follower on a path. In the second example this sum is 0, which is not greater than 1, so the new expectation fails as it should. The straight distance from start to finish would be a poor measure here, because a character that walks rounds may well end close to where it began. One limit is worth knowing: a follower that is placed directly on the first point of a path has that jump counted as well. I accept this, since the purpose is to tell a character that follows its paths from one that never does.

The helper reads the position through pathFollower, because a PathFollower moves its own object. The present lines dereference pathFollower only after the sequence has ended, whereas the helper needs it from the first look. I therefore assert that it is set before watching starts, so a scene that is wired wrongly gives a clear failure instead of a crash.

The rest needs its own stretch of time. After the existing checks I remember where the character stands and run 60 * 10 more frames, with a condition that becomes true if the follower starts again or the controller no longer reports completion. The expectation is that this never happens. StateController is documented to run nothing more after its last action, so this pins a stated promise. Afterwards the index must still be on the last action, and the character must be within 0.05 of its resting place. The tolerance is there because an exact comparison of floats would be needlessly strict.

The debug test has a similar gap. It goes through false and then true, so the keys are never switched off after a launch that had them on. Since DeploymentSettings::SetCurrent changes a global setting, that order is the one in which something could be left over. Making the loop go off, on and off again covers it with the checks that are already there.

FindFirst and FindAll also skip inactive objects by default. A DebugScript on an inactive object would therefore go unnoticed in a plain launch and could appear later when its object is activated. A small count over DebugScript, DebugEnemy and DrawDebugRay passes true for includeInactive and closes that hole. On level 1 the count must be above zero exactly when the keys are on, which agrees with the two checks before it.

Levels 0 and 1 are the only ones this test plays, so I add a test that plays each level in content.levels without the keys and expects a count of 0. It first asserts that the list is not empty, so that it cannot pass without checking anything. I do not add the opposite claim that every level holds debug components when the keys are on. Which kinds a given level receives probably depends on its layout, and the existing expectation for level 0 is tied to the number of enemies there.

The cost is run time: one more launch per level, two more launches in the loop, and ten simulated seconds of rest. The runner steps as fast as the machine allows, so I consider that acceptable. Beyond this, the file needs <algorithm> for std::is_sorted, and I include <string> and <vector> as well, because the new code uses both directly. No existing expectation is relaxed: the completion assertion moves onto the helper's result, and the checks on the index, the follower and the log stay as they are.

@@ -3,7 +3,10 @@
 // keys on (the command line's --debug).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/data_manager.h"
 #include "core/deployment_settings.h"
@@ -47,6 +50,36 @@
     ASSERT_TRUE(RunUntil([] { return GameManager::Instance() && GameManager::Instance()->gameStarted; }, 60 * 30));
   }
 
+  // What a sequenced character does while its actions run, looked at once a frame.
+  struct Rounds {
+    bool complete = false;   // the last action reported its end within the frames allowed
+    std::vector<int> tasks;  // the task indices in the order seen, each noted when it changes
+    float travelled = 0.f;   // metres covered in the frames that end with the follower on a path
+  };
+
+  Rounds WatchRounds(StateController& character, int maxFrames) {
+    Rounds rounds;
+    engine::Vec3 last = character.pathFollower->transform().position();
+    rounds.complete = RunUntil(
+        [&] {
+          const engine::Vec3 now = character.pathFollower->transform().position();
+          if (character.pathFollower->isFollowing()) rounds.travelled += glm::distance(now, last);
+          last = now;
+          if (rounds.tasks.empty() || rounds.tasks.back() != character.currentTask) {
+            rounds.tasks.push_back(character.currentTask);
+          }
+          return character.allTasksComplete();
+        },
+        maxFrames);
+    return rounds;
+  }
+
+  // The debug components of every kind, those on inactive objects included.
+  size_t DebugComponentCount() {
+    return runtime().FindAll<DebugScript>(true).size() + runtime().FindAll<DebugEnemy>(true).size() +
+           runtime().FindAll<DrawDebugRay>(true).size();
+  }
+
   // Loaded anew for each test, so the objective flags cleared in Play do not reach another one.
   GameContent content = LoadGameContent(DefaultContentFolder());
 };
@@ -78,23 +111,44 @@
   Play(1, false);
   StateController* porter = runtime().FindFirst<StateController>();
   ASSERT_NE(porter, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return porter->allTasksComplete(); }, 60 * 120));
+  ASSERT_NE(porter->pathFollower.get(), nullptr);
+  const Rounds rounds = WatchRounds(*porter, 60 * 120);
+  ASSERT_TRUE(rounds.complete);
+  EXPECT_GT(rounds.travelled, 1.f) << "it walked";
+  // An action that ends at once may go unseen, so the indices may skip one but never fall.
+  EXPECT_TRUE(std::is_sorted(rounds.tasks.begin(), rounds.tasks.end())) << "it went back to an earlier action";
   // The index stays on the last action instead of running one past it.
   EXPECT_EQ(porter->currentTask, porter->totalLengthOfTheActions - 1);
   EXPECT_FALSE(porter->pathFollower->isFollowing());
   EXPECT_TRUE(LogContains("All Task Complete"));
+  // From here on it rests: nothing sends it off again.
+  const engine::Vec3 restingPlace = porter->pathFollower->transform().position();
+  EXPECT_FALSE(RunUntil([&] { return porter->pathFollower->isFollowing() || !porter->allTasksComplete(); }, 60 * 10));
+  EXPECT_EQ(porter->currentTask, porter->totalLengthOfTheActions - 1);
+  EXPECT_LT(glm::distance(porter->pathFollower->transform().position(), restingPlace), 0.05f);
 }
 
 TEST_F(ShippedCharactersTest, DebugComponentsArePlacedOnlyWithTheDebugKeys) {
-  for (bool debugKeys : {false, true}) {
+  // Off again at the end: a launch with the debug keys leaves nothing to the next one without them.
+  for (bool debugKeys : {false, true, false}) {
     SCOPED_TRACE(debugKeys ? "--debug" : "plain");
     Play(1, debugKeys);
     EXPECT_EQ(runtime().FindFirst<DebugScript>() != nullptr, debugKeys);
     EXPECT_EQ(runtime().FindFirst<DebugEnemy>() != nullptr, debugKeys);
+    EXPECT_EQ(DebugComponentCount() > 0, debugKeys);
     Play(0, debugKeys);
     // Level 0 is checked for one ray per roaming enemy, and for none without the debug keys.
     EXPECT_EQ(runtime().FindAll<DrawDebugRay>().size(), debugKeys ? runtime().FindAll<Enemy>().size() : 0u);
   }
 }
 
+TEST_F(ShippedCharactersTest, NoShippedLevelHoldsDebugComponentsWithoutTheDebugKeys) {
+  ASSERT_FALSE(content.levels.empty());
+  for (int level = 0; level < static_cast<int>(content.levels.size()); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Play(level, false);
+    EXPECT_EQ(DebugComponentCount(), 0u);
+  }
+}
+
 }  // namespace
